Several of the library's C entry points return -1 without saying why. A null pointer or a bad count to X_GetFileinfo_GetPic, a sound-track query with no probed file, a missing picture in X_Get_Frame, a preview call made in the wrong state and a null array to X_Get_Info all fail silently, and X_GetFrame_Init answers every wrong argument with the same "bad arguments". A caller that sees only -1 cannot tell a programming mistake from an ordinary condition. Each of these failures should leave a specific reason on stderr, with return values and accepted arguments unchanged.

A C caller of these entry points gets a single number back, so -1 has to stand for very different situations. X_GetFrame_Init already passes a text to report when its arguments are wrong, but its neighbours do not. X_Set_NextFrame_Time and X_GetFrame_UnInit turn a false from frame_server() straight into -1, and X_GetFileinfo_GetPic, X_Get_SoundTracks, X_Get_Frame and X_Get_Info each have a bare return -1 behind a condition. The reason is known at that point and is then thrown away.

X_GetFrame_Init has two separate gaps. Its one condition joins three checks, on mode, path and start_second, and reports "bad arguments" for whichever fails. Its last line then maps a failed start to -1 with no text at all. A caller that forgets to end one preview before beginning the next therefore gets less information than one that passes a wrong mode.

Two examples show the difference. X_GetFrame_Init with mode 1 and a valid path reports only "bad arguments" today and returns -1. With the new code it reports "bad arguments: mode is 1, only 2 is accepted" and still returns -1. X_Set_NextFrame_Time(30) without a running preview returns -1 in silence today. It will return the same -1 and report "no preview is running, second 30 is not requested".

I use the existing report function everywhere instead of adding a last-error query to the interface. Such a query would need a new declaration in the public header and a decision about which thread's error it returns. The header already documents stderr as the place where X_MpegEnc writes its reason, so a C programmer who debugs a failure has a natural place to look. The entry point's name goes along as the first argument, as it does in the present call in X_GetFrame_Init.

For wrong arguments I name the first one found, in the order in which the present conditions test them. In X_GetFileinfo_GetPic that is path, then values, then count, and a count of 0 gives "bad arguments: count is 0, at least 1 is needed". In X_GetFrame_Init the order is mode, path, start_second. Listing all the wrong arguments at once would take more code for little gain, because a caller fixes them one at a time anyway. I keep the words "bad arguments" at the front, so anyone who searches stderr for them still finds these failures.

The chain in X_GetFrame_Init must accept exactly what the joined condition accepts. A null or empty start_second still skips parse_int_text and leaves start at 0. A text that does not parse is quoted in the message, which is safe because that branch is reached only when start_second is not null. The path check comes before anything uses path, so start still never receives a null path.

For the calls into frame_server(), the header of FrameServer gives one cause for each false: start returns it when a worker is already running, and request and stop return it when none is. That lets me state the cause directly. A file that cannot be opened is a different matter, because start still succeeds then and READY is posted anyway, so the message must not hint at an unreadable file.

X_Get_Frame is less clear-cut. The bgr function returns null both when there is no current frame and when the size is unusable, and the entry point cannot tell the two apart. I could repeat the size limits here to separate them, but then the same bounds would live in two places and could drift. The message therefore gives the requested width and height and names both possibilities, which is enough for a reader to decide. It comes after *pixels has been set, so the caller still receives null there. In X_Get_SoundTracks the flag is also false after a failed probe, so the text mentions that case as well as the one where no file was probed.

The cost is some extra output. A window that asks for a picture on every repaint before any file is loaded would produce a line each time, and a cleanup path that ends a preview unconditionally would produce one too. I accept that, because both calls do return -1 and the text says so plainly. Limiting the rate would need shared state and could hide the very failure somebody is looking for. The successful paths write nothing new.

A test should capture stderr and check both the return value and the text. Useful cases are a null path, null values and a count of 0 for X_GetFileinfo_GetPic, mode 1 and a null path for X_GetFrame_Init, a request and a stop without a preview, and a null array for X_Get_Info. It should also start a preview with an empty start_second and confirm that the call returns 0, because that is the case most easily broken when the joined condition is taken apart.

@@ -111,8 +111,16 @@
 CORVANE_API int X_GetFileinfo_GetPic(char *path, int count, int32_t *values)
 {
     // A null pointer or a count of zero or less fails at once.
-    if (!path || !values || count <= 0)
-        return -1;
+    if (!path || !values || count <= 0) {
+        if (!path)
+            report("X_GetFileinfo_GetPic", "bad arguments: path is null");
+        else if (!values)
+            report("X_GetFileinfo_GetPic", "bad arguments: values is null");
+        else
+            report("X_GetFileinfo_GetPic",
+                   "bad arguments: count is " + std::to_string(count) + ", at least 1 is needed");
+        return -1;
+    }
     MediaFacts facts;
     FramePtr first;
     std::string error;
@@ -147,8 +155,11 @@
 {
     ProbedSoundTracks &probed = probed_sound_tracks();
     std::lock_guard<std::mutex> lock(probed.mutex);
-    if (!probed.probed)
-        return -1;
+    if (!probed.probed) {
+        // The flag is also false after a failed probe, so the text names both cases.
+        report("X_Get_SoundTracks", "no file was probed, or the last probe failed");
+        return -1;
+    }
     // Copies the smaller of count and the number of tracks. With a null tracks pointer nothing is
     // copied, but the total is still returned, so a caller can ask for the count first.
     for (int i = 0; tracks && i < count && i < static_cast<int>(probed.tracks.size()); ++i) {
@@ -176,8 +187,13 @@
     // to null when there is no picture.
     if (pixels)
         *pixels = const_cast<uint8_t *>(bgr);
-    if (!bgr)
-        return -1;
+    if (!bgr) {
+        // bgr does not tell a missing frame from an unusable size, so the text gives the size and
+        // names both.
+        report("X_Get_Frame", "no picture at " + std::to_string(width) + "x" + std::to_string(height) +
+                                  ": there is no current frame, or the size is unusable");
+        return -1;
+    }
     // A failed BMP write is only reported; the call still returns 0 because the pixels were
     // produced.
     if (bmp_path && *bmp_path && !write_bmp24(bmp_path, bgr, width, height))
@@ -191,22 +207,43 @@
     (void)reserved;
     int start = 0;
     // Only mode 2 is accepted. A null or empty start_second means second 0, while text that does
-    // not parse is rejected.
-    if (mode != 2 || !path || (start_second && *start_second && !parse_int_text(start_second, &start))) {
-        report("X_GetFrame_Init", "bad arguments");
-        return -1;
-    }
-    return frame_server().start(target, path, start) ? 0 : -1;
+    // not parse is rejected. The first argument found wrong is the one reported.
+    std::string problem;
+    if (mode != 2)
+        problem = "mode is " + std::to_string(mode) + ", only 2 is accepted";
+    else if (!path)
+        problem = "path is null";
+    else if (start_second && *start_second && !parse_int_text(start_second, &start))
+        problem = std::string("start_second \"") + start_second + "\" cannot be read as a second";
+    if (!problem.empty()) {
+        report("X_GetFrame_Init", "bad arguments: " + problem);
+        return -1;
+    }
+    // A file that cannot be opened does not fail here; start only refuses a second preview.
+    if (!frame_server().start(target, path, start)) {
+        report("X_GetFrame_Init", "a preview is already running");
+        return -1;
+    }
+    return 0;
 }
 
 CORVANE_API int X_Set_NextFrame_Time(int second)
 {
-    return frame_server().request(second) ? 0 : -1;
+    if (!frame_server().request(second)) {
+        report("X_Set_NextFrame_Time",
+               "no preview is running, second " + std::to_string(second) + " is not requested");
+        return -1;
+    }
+    return 0;
 }
 
 CORVANE_API int X_GetFrame_UnInit(void)
 {
-    return frame_server().stop() ? 0 : -1;
+    if (!frame_server().stop()) {
+        report("X_GetFrame_UnInit", "no preview is running");
+        return -1;
+    }
+    return 0;
 }
 
 CORVANE_API int X_MpegEnc(VtMessageTarget *target, const char *source, const char *start, const char *sample_rate,
@@ -248,8 +285,10 @@
 
 CORVANE_API int X_Get_Info(int32_t *values)
 {
-    if (!values)
-        return -1;
+    if (!values) {
+        report("X_Get_Info", "bad arguments: values is null");
+        return -1;
+    }
     ConversionProgress &progress = conversion_progress();
     // values needs at least four slots, filled in this order.
     values[0] = progress.seconds_done;
